`morvek draw --all DIR` can only draw the whole catalogue. Someone who needs one family of couplings, or one range of sizes, has to wait for every record's three views and then sort the folder.

Let `--all` take `--only PATTERN` and `--except PATTERN`, both repeatable and matched against the spec code or order code, and `--diameter FROM..TO` for the outer diameter. A pattern that matches no record, or a choice that leaves none, should fail before anything is drawn. The result should say how many records were chosen. Without `--all` these options are refused. The usage text must explain them.

`drawAll` takes the base request, a folder, a format, a picture size and a number of jobs. None of these says which records are wanted. Once the catalogue is read, the only question asked about it is whether it is empty, and `total` is then `records.size() * 3`. A catalogue of 40 records therefore always means 120 drawings, even when the user needs two of them.

The only other route is one `morvek draw SPEC` per view and record. That works for two couplings and becomes tedious for a family. It also gives up the parallel jobs and the single summary. The gap is a choice step between reading the catalogue and counting the jobs, so I put it there.

The choice has to act on the vector of records and not inside the drawing job. If each job decided for itself whether to skip, the progress bar and the saved count would include drawings nobody asked for. A skipped job would also need a third result beside saved and failed. Shrinking `records` first means that `total`, and the mapping of job `j` to record `j / 3` and view `j % 3`, keep working unchanged. Only the comment on that mapping needs care, because "record 2" now means the third chosen record and not the third record of the catalogue.

A record offers three useful criteria in `CatalogueRecord`: `specCode`, `orderCode` and `outerDiameter`. I match a pattern against both codes, because a user may have either one at hand. I leave the description out: it is prose, and a pattern such as `*16*` would pick up records through unrelated numbers in it. `typeCode` and `hubStyle` are internal numbers, so I do not offer them on the command line.

For the patterns I want `*` and `?` and nothing more. The system's `fnmatch` also gives brackets and backslashes a meaning, and ignoring letter case with it is an extension. Regular expressions would make a point in a code match any character. A small matcher that remembers the last star and retries from one character further is short, needs no recursion and handles several stars. It compares with `toLowerAscii`, so the locale cannot change which codes match, in line with how `text.h` treats letter case.

Take the spec code `HC16C3-6` and the pattern `hc*-6`. The first two characters match without regard to case, and the star then starts out empty at index 2. The pattern's dash fails against `1`, `6`, `C` and `3`, so the star grows by one character each time until the dash at index 6 matches. The final `6` ends both texts and the result is true. The pattern `HC*C3` fails on the same code, because `-6` remains and the match must cover the whole text. Someone who wants a prefix writes `HC16*`.

Several `--only` patterns widen the choice, since a record needs to match just one of them. `--except` takes precedence over `--only` whatever the order on the command line, so `--only 'HC*' --except 'HC16*'` means the HC records apart from the HC16 ones. Making the order matter would be harder to explain in the usage text and would gain little. The diameter range then applies to whatever the patterns allow.

The range is written with two points, because a dash would make an open lower end such as `-200` look like an option. `100..200` includes both ends, `100..` and `..200` leave one end open, and `120` alone means that one diameter. Splitting at the first `..` reads `1.5..2.5` correctly as 1.5 and 2.5. A range that runs backwards, a negative lower end, `..` alone and anything `readReal` does not accept are refused on the command line. The test is written so that a value that is not a number fails it too. I allow a millionth of a unit at each end, because a diameter computed from a radius may carry rounding.

A mistyped pattern deserves an error. If `--only HC99*` matches nothing while another `--only` matches something, a quiet run would produce a folder that looks complete and is not. A mistyped `--except` is as bad, because it draws exactly what the user wanted left out. Each pattern is therefore checked against the full catalogue before any record is dropped, and the message names the option and the pattern. Checking after the reduction would be wrong, since an `--except` could then be blamed for records that an `--only` had already removed.

Patterns that each match something can still leave nothing between them, and so can a diameter range no coupling falls in. That case gets its own message. Both messages go into `error`, the variable that already carries the missing `ztDrawSpec` and the empty catalogue, so the run should end the same way as those do. The choice also comes before the window library is loaded for PNG or PDF, so an empty choice does not load it. The folder is checked before the plug-in loads, as it is now, so a failed choice can leave a newly made, empty folder behind. I accept that, because moving the folder check would delay the error for a bad folder.

The catalogue may itself report records it left out, and those probably still count as failures in a partial run. I leave that alone. Such a record could be one the user asked for, and hiding it would make the result look complete. It does mean that a partial run can end with status 1 because of a record outside the choice, which is the more careful of the two outcomes.

After a partial run, one line says how many records were chosen out of how many, for example 2 of 40, and the line with the saved count follows. It tells the user at once whether a pattern was too wide. It is printed only when one of the three options was given, so the output of a plain `--all` run stays the same for anyone who reads it from a script. With no options the choice keeps every record in its order.

For a single drawing the three options have no meaning, so they are refused beside `--format` and `--jobs`, with the usage text and status 2. `catalogueRecords` must keep returning the whole catalogue, because the catalogue sheet and the slide command call it too. The choice therefore stays out of that function.

Tests should run `--all` with one `--only` pattern and check that exactly the matching records' three files appear. Further cases are a lower-case pattern, a match through the order code, `--except` given before `--only`, and a diameter that lies exactly on a bound. The failing cases are a pattern without a match, a choice that comes out empty, a backwards range, and each of the options without `--all`. One test should also pin that a plain `--all` run prints no line about chosen records.

@@ -3,7 +3,8 @@
  * every record in its three views, by loading the plug-in and calling its ztDrawSpec with a
  * ZTDrawRequest built from the command line. A single drawing goes into a new document, or into an
  * existing DXF that is read first (--into). It can be moved to --at, and is saved as DXF, as SVG,
- * or as PNG or PDF through the window library, which is loaded only when needed. --all passes each
+ * or as PNG or PDF through the window library, which is loaded only when needed. --all drops the
+ * records that --only, --except and --diameter do not choose, then passes each remaining
  * record-and-view job to runForkedJobs and lists the results in catalogue order. A StderrFrontEnd
  * stands in as the editor front end on both paths and holds back the plug-in's text; each path
  * restores the previous front end before it returns.
@@ -46,13 +47,21 @@
     "usage: morvek draw SPEC [--view front|left|right] [--base left|right] [--option [no-]NAME]...\n"
     "                        [--angle DEG] [-o FILE.dxf|.svg|.png|.pdf] [--size W[xH]] [--verbose]\n"
     "                        [--into DRAWING.dxf [--at X,Y]]\n"
-    "       morvek draw --all DIR [--format dxf|svg|png|pdf] [--base ...] [--option ...] [--angle ...]\n"
+    "       morvek draw --all DIR [--only PATTERN]... [--except PATTERN]... [--diameter FROM..TO]\n"
+    "                        [--format dxf|svg|png|pdf] [--base ...] [--option ...] [--angle ...]\n"
     "                        [--size W[xH]] [--jobs N]\n"
     "\n"
     "  SPEC       a spec code of the catalogue, e.g. HC16C3-6 (without bores: the smallest)\n"
     "  --all DIR  every record of the catalogue in its three views into DIR (made when missing):\n"
     "             SPEC-front.dxf, SPEC-left.dxf, SPEC-right.dxf, SPEC with the record's smallest\n"
     "             bores; a progress bar on a terminal; the failures listed, exit 1, when some fail\n"
+    "  --only     with --all: draw only the records whose spec code or order code matches PATTERN, in\n"
+    "             which * stands for any characters and ? for one, and letter case does not count\n"
+    "             (quote it for the shell: --only 'HC16*'); given again, it adds more records\n"
+    "  --except   with --all: leave out the records whose spec code or order code matches PATTERN,\n"
+    "             even when --only names them; may be given again\n"
+    "  --diameter with --all: draw only the records whose outer diameter lies from FROM to TO, both\n"
+    "             included; FROM.. and ..TO leave one end open, a number alone is that diameter\n"
     "  --format   the files --all writes (default dxf)\n"
     "  --jobs     how many drawings --all makes at once, each in a process of its own (default: one\n"
     "             a processor)\n"
@@ -149,6 +158,123 @@
     return true;
 }
 
+// Whether the whole text matches the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and any other character for itself without regard to
+// ASCII letter case.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The last '*' passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star starts out empty.
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || toLowerAscii(pattern[p]) == toLowerAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the part after it is tried again from there.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only stars, which may be empty, can be left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The outer diameters --diameter allows, both ends included.
+struct DiameterRange {
+    double from = 0, to = HUGE_VAL;
+};
+
+// Diameters may be computed by the plug-in: one this close to an end of the range lies on it.
+constexpr double kDiameterTolerance = 1e-6;
+
+// Reads "FROM..TO", "FROM..", "..TO" or one number, which is both ends. Nothing for any other text,
+// for a negative diameter and for a range that runs backwards.
+std::optional<DiameterRange> readDiameterRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const std::string first = text.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    // An end that is left out keeps its default, which bounds nothing.
+    DiameterRange range;
+    if (!first.empty()) {
+        const auto from = readReal(first);
+        if (!from)
+            return std::nullopt;
+        range.from = *from;
+    }
+    if (!last.empty()) {
+        const auto to = readReal(last);
+        if (!to)
+            return std::nullopt;
+        range.to = *to;
+    }
+    // Written so that a value that is not a number is refused as well.
+    if (!(range.from >= 0 && range.from <= range.to))
+        return std::nullopt;
+    return range;
+}
+
+// Which records of the catalogue --all draws: all of them until an option narrows the choice.
+class RecordChoice {
+public:
+    void addOnly(const std::string& pattern) { only_.push_back(pattern); }
+    void addExcept(const std::string& pattern) { except_.push_back(pattern); }
+    void setDiameter(const DiameterRange& range) { diameter_ = range; }
+    // Whether any of the options was given.
+    bool given() const { return !only_.empty() || !except_.empty() || diameter_.has_value(); }
+
+    // Drops the records that are not chosen; the others keep their order. Returns why nothing can
+    // be drawn, or "" when at least one record is left.
+    std::string apply(std::vector<CatalogueRecord>& records) const {
+        // Checked against the whole catalogue, before any record is dropped: a pattern without a
+        // match is most likely mistyped, and the folder would hold too little or too much.
+        for (const std::string& pattern : only_)
+            if (!matchesAny(records, pattern))
+                return "--only " + pattern + " matches no record of the catalogue";
+        for (const std::string& pattern : except_)
+            if (!matchesAny(records, pattern))
+                return "--except " + pattern + " matches no record of the catalogue";
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const CatalogueRecord& record) { return !takes(record); }),
+                      records.end());
+        return records.empty() ? "no record of the catalogue is left to draw" : "";
+    }
+
+private:
+    // A pattern may name a record by its spec code or by its order code.
+    static bool matches(const CatalogueRecord& record, const std::string& pattern) {
+        return matchesPattern(record.specCode, pattern) || matchesPattern(record.orderCode, pattern);
+    }
+    static bool matchesAny(const std::vector<CatalogueRecord>& records, const std::string& pattern) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const CatalogueRecord& record) { return matches(record, pattern); });
+    }
+    // One --only pattern is enough to let a record in, one --except pattern to keep it out, and the
+    // diameter must fit in any case.
+    bool takes(const CatalogueRecord& record) const {
+        const auto named = [&](const std::string& pattern) { return matches(record, pattern); };
+        if (!only_.empty() && std::none_of(only_.begin(), only_.end(), named))
+            return false;
+        if (std::any_of(except_.begin(), except_.end(), named))
+            return false;
+        return !diameter_ || (record.outerDiameter >= diameter_->from - kDiameterTolerance &&
+                              record.outerDiameter <= diameter_->to + kDiameterTolerance);
+    }
+
+    std::vector<std::string> only_, except_;
+    std::optional<DiameterRange> diameter_;
+};
+
 // The output folder: made when missing (its parent must exist); false and why otherwise.
 bool prepareFolder(const std::string& dir, std::string& error) {
     struct stat st {};
@@ -230,9 +356,9 @@
 
 namespace {
 
-// `morvek draw --all DIR`: every record in its three views, each a drawing of its own.
-int drawAll(const ZTDrawRequest& base, const std::string& dir, const std::string& format, int width,
-            int height, int jobs, const std::string& pluginPath) {
+// `morvek draw --all DIR`: every chosen record in its three views, each a drawing of its own.
+int drawAll(const ZTDrawRequest& base, const RecordChoice& choice, const std::string& dir,
+            const std::string& format, int width, int height, int jobs, const std::string& pluginPath) {
     // The folder is checked before the plug-in loads, so a bad folder fails without loading
     // anything.
     std::string error;
@@ -245,7 +371,7 @@
     StderrFrontEnd frontEnd(false);
     EditorFrontEnd* previous = setEditorFrontEnd(&frontEnd);
     std::vector<std::string> failures;
-    std::size_t saved = 0, total = 0;
+    std::size_t saved = 0, total = 0, inCatalogue = 0;
     const WindowApi* api = nullptr;
     bool started = false;
     if (acrxDynamicLinker->loadApp(pluginPath)) {
@@ -256,6 +382,11 @@
             error = "the plug-in has no ztDrawSpec";
         else if (error.empty() && records.empty())
             error = "the catalogue has no records";
+        // From here on records holds only the chosen ones, so the jobs, the progress and the
+        // counts are theirs.
+        inCatalogue = records.size();
+        if (error.empty())
+            error = choice.apply(records);
         // Qt is loaded only for the pictures that need it.
         if (error.empty() && (format == "png" || format == "pdf"))
             api = loadWindowLibrary(error);
@@ -279,8 +410,8 @@
                     line.pop_back();
                 failures.push_back("the catalogue: " + line);
             }
-            // Three jobs per record: job j is record j / 3 in view j % 3, so job 7 is record 2's
-            // left view.
+            // Three jobs per chosen record: job j is chosen record j / 3 in view j % 3, so job 7 is
+            // chosen record 2's left view.
             total = records.size() * 3;
             ProgressBar bar(total);
             // One drawing: "" when it was saved, else why not, on one line.
@@ -360,6 +491,10 @@
         std::fputs("\n", stderr);
         return 1;
     }
+    // Told only when an option narrowed the choice: a run over the whole catalogue has nothing to
+    // add to its summary.
+    if (choice.given())
+        std::printf("Chose %zu of %zu records of the catalogue.\n", total / 3, inCatalogue);
     if (failures.empty()) {
         std::printf("Saved %zu drawings in %s.\n", saved, dir.c_str());
         return 0;
@@ -410,6 +545,7 @@
     double atX = 0, atY = 0;
     int width = 0, height = 0, jobs = 0;
     std::string allDir, format;
+    RecordChoice choice;
     bool viewGiven = false;
     // Each handler returns the error text for its option, or an empty string when the value is
     // accepted; a value from read is the exit status to return at once.
@@ -427,6 +563,24 @@
         format = v ? toLower(*v) : "";
         if (format != "dxf" && format != "svg" && format != "png" && format != "pdf")
             return "--format takes dxf, svg, png or pdf";
+        return "";
+    });
+    line.option({"--only", "--except"}, [&](const std::string& name, const Value& v) -> std::string {
+        if (!v || v->empty())
+            return name + " needs a pattern of codes, e.g. " + name + " 'HC16*'";
+        // Each pattern is added to those given before it; whether it matches a record is known
+        // only once the catalogue is read.
+        if (name == "--only")
+            choice.addOnly(*v);
+        else
+            choice.addExcept(*v);
+        return "";
+    });
+    line.option({"--diameter"}, [&](const std::string&, const Value& v) -> std::string {
+        const std::optional<DiameterRange> range = v ? readDiameterRange(*v) : std::nullopt;
+        if (!range)
+            return "--diameter takes a range FROM..TO, e.g. --diameter 100..200, or one diameter";
+        choice.setDiameter(*range);
         return "";
     });
     line.option({"--view"}, [&](const std::string&, const Value& v) -> std::string {
@@ -548,9 +702,12 @@
             return usage("--verbose goes with one drawing, not with --all");
         if (!into.empty() || atGiven)
             return usage("--into and --at place one coupling, not --all");
-        return drawAll(request, allDir, format.empty() ? "dxf" : format, width, height, jobs, pluginPath);
+        return drawAll(request, choice, allDir, format.empty() ? "dxf" : format, width, height, jobs,
+                       pluginPath);
     }
     // Options that only --all uses are refused for a single drawing.
+    if (choice.given())
+        return usage("--only, --except and --diameter go with --all; one drawing is named by its spec code");
     if (!format.empty())
         return usage("--format goes with --all; one drawing takes its format from -o");
     if (jobs > 0)
